`serverAddress` gives back the scheme, host and port exactly as they are typed. URI syntax ignores case in schemes and hosts, so `HTTP://LocalHost:05173` and `http://localhost:5173` name the same server, yet callers receive different strings and a plain comparison treats them as different. Please return one spelling for equivalent addresses: scheme and host in lower case, percent-encoded unreserved characters in the host decoded, and leading zeros dropped from the port. Other percent-encoded bytes in the host should stay encoded. An address already written that way must come back as it does today, including one without a port.

When `serverAddress` accepts a text, it builds the `ServerAddress` by copying three ranges of the parse: `uri.scheme`, `uri.hostText` and `uri.portText`. Each goes straight from `partOf` into a `std::string`. The caller therefore gets the characters that were typed, in whatever case and with whatever escapes they were typed.

That is awkward because the generic syntax treats several spellings as equal. Schemes and hosts ignore case, a percent-encoded unreserved character means the same as the bare character, and `05173` is the same port number as `5173`. The struct holds plain strings, so the obvious thing for a caller to do is compare them with `==`, and that fails for equivalent addresses. The app manifest and the development server proxy both call this function. They probably compare the scheme or host with a literal, although I would still check that.

With `HTTP://LocalHost:05173`, the present code returns scheme `HTTP`, host `LocalHost` and port `05173`. With the new code the result is `http`, `localhost` and `5173`, which is what `http://localhost:5173` gives both before and after. With `http://%6Cocalhost`, the host is `%6Cocalhost` today and becomes `localhost`, while the port stays empty because none is written.

I want the rule to live here and not in each caller. This function already knows which range is the host and which is the port, and callers would otherwise repeat the same lowering with small differences. The natural place is the construction of `ServerAddress`, after the checks that return `std::nullopt`. Which texts are accepted then does not change, only how an accepted address is spelled. The signature stays as it is too, so callers compile unchanged.

uriparser has its own syntax normalisation, and I considered it. It modifies the parsed URI, whereas the reader lambda receives `const UriUriA&`, so I would have to loosen that or normalise before the reader runs. `isAbsoluteURI` shares the same helper and has no use for the extra work. I also do not expect the library to trim zeros from a port, and I would have to check how it treats IP literal hosts. Three small functions over `std::string_view` are easier to follow, and they leave the parse untouched.

The lowering is written for ASCII letters instead of calling `std::tolower`. That function depends on the C locale, and a scheme or host must not change its spelling with the user's language settings. Hexadecimal digits in an IPv6 host are lowered along with everything else, so `::AB` becomes `::ab`, and the header's example host `::1` is unaffected.

The host needs the most care. When the loop meets `%`, it reads the two digits that follow, which a successful parse should already guarantee to be hexadecimal. If the byte is a letter, a digit or one of `-`, `.`, `_` and `~`, the decoded character is written in lower case and both digits are skipped. Otherwise the `%` alone is written and the loop carries on, so the digits pass through the ordinary lowering. `%C3` and `%c3` therefore both end as `%c3`. Decoding those bytes as well would be wrong, since an encoded delimiter would turn into a real one. Each escape is also decoded only once: `%2541` stays `%2541`, because `%25` is not unreserved and the remaining digits are plain text.

For the port I drop zeros only while more than one character remains. An empty port stays empty, which the header promises when none is written, and `0` or `000` gives `0`. I do not convert the text to an integer, because that would force a decision about numbers too large for a port, and this change concerns spelling only. A very long run of digits comes back as it does now, apart from leading zeros.

A test should pin the mixed-case example with its port, an encoded letter in upper and lower case such as `%4C` and `%6C`, and an escape that must survive, such as `%C3%A9` giving `%c3%a9`. It should also cover `%2541` to guard against double decoding, an IPv6 host with upper-case digits, and ports `0`, `000` and none. Finally, `http://[::1]:5173` should still give `http`, `::1` and `5173`, which shows that an address already in the common spelling passes through intact.

@@ -2,10 +2,14 @@
  * Converts paths, URI text and server addresses with uriparser. `fileURL` encodes into a buffer
  * sized for the worst case. The other two functions parse once through `withParsedURI` and then
  * check which parts the parse filled in. Readers return copies, because the parsed members are
- * freed as soon as the reader returns.
+ * freed as soon as the reader returns. `serverAddress` also brings the parts to one spelling, so
+ * that two texts naming the same server by the generic syntax compare equal.
  */
 #include "Platform/URI.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include <uriparser/Uri.h>
@@ -36,6 +40,53 @@
                                   : std::string_view(range.first, range.afterLast - range.first);
 }
 
+// ASCII alone, so that the answer does not depend on the locale.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that mean the same with and without percent-encoding.
+bool isUnreserved(char c) {
+    char lower = lowerLetter(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+std::string canonicalScheme(std::string_view scheme) {
+    std::string text(scheme);
+    std::transform(text.begin(), text.end(), text.begin(), lowerLetter);
+    return text;
+}
+
+// Lower case, with encoded unreserved characters decoded. Any other encoded byte stays encoded,
+// because decoding it could turn data into a delimiter.
+std::string canonicalHost(std::string_view host) {
+    std::string text;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host[i] == '%') {
+            // The parse accepts "%" only with two hexadecimal digits after it.
+            unsigned value = 0;
+            std::from_chars(host.data() + i + 1, host.data() + i + 3, value, 16);
+            char decoded = static_cast<char>(value);
+            if (isUnreserved(decoded)) {
+                text += lowerLetter(decoded);
+                i += 2;
+                continue;
+            }
+        }
+        text += lowerLetter(host[i]);
+    }
+    return text;
+}
+
+// Without leading zeros; the last digit stays, and so does an empty port.
+std::string canonicalPort(std::string_view port) {
+    while (port.size() > 1 && port.front() == '0') {
+        port.remove_prefix(1);
+    }
+    return std::string(port);
+}
+
 // Calls `read` with the parsed URI, when the text parses; gives its answer, else `otherwise`.
 template <class Read, class Answer>
 Answer withParsedURI(std::string_view text, Read read, Answer otherwise) {
@@ -59,6 +110,7 @@
         text, [](const UriUriA& uri) { return uri.scheme.first != nullptr; }, false);
 }
 
+// "HTTP://LocalHost:05173" gives the same address as "http://localhost:5173".
 std::optional<ServerAddress> serverAddress(std::string_view text) {
     return withParsedURI(
         text,
@@ -73,8 +125,9 @@
                 uri.fragment.first != nullptr) {
                 return std::nullopt;
             }
-            return ServerAddress{std::string(partOf(uri.scheme)), std::string(partOf(uri.hostText)),
-                                 std::string(partOf(uri.portText))};
+            return ServerAddress{canonicalScheme(partOf(uri.scheme)),
+                                 canonicalHost(partOf(uri.hostText)),
+                                 canonicalPort(partOf(uri.portText))};
         },
         std::optional<ServerAddress>{});
 }
